When several peers have refusals waiting and too few log lines are left in the interval, chance decides which peers get a line of their own and which end up in the summary. A peer refused hundreds of times can be folded away while one refused once is named. When the refusal log writes waiting peers together, on its timer or at destruction, the peers with the most waiting refusals should come first, with equal counts in a predictable order. The wording of the lines, the bound on them and the moment each peer is due should stay as they are.

The log has a fixed allowance of lines per interval, and once that is spent, `write` adds a peer's count to a summary instead of giving the peer its own line. So the order in which peers reach `write` decides who is named. In the two places that write several peers in one go, the destructor and `flush`, that order is simply the iteration order of `peers_`, an `std::unordered_map` keyed by the numeric address. It depends on hashing and insertion, and has nothing to do with how often a peer was refused.

That is a poor way to spend a scarce resource. The summary gives a total, a number of addresses and one last address, so a peer folded into it usually loses its identity. For someone reading the log, the address behind most of the refusals is the most useful thing it can say, and today that address may be dropped in favour of a peer with a single refusal.

Take an allowance of four lines and three peers A, B and C, each refused once, which uses three lines immediately. Within the same interval A is refused once more, B 500 times more and C three times more, and then the object is destroyed. One line is free. Under the present loop it goes to whichever peer the map yields first; if that is A, the log names A for one refusal, and B's 500 go into a summary of 503 refusals from two addresses. With the largest count first, B gets the line and the summary holds the four refusals of A and C.

The fix is to choose the peers first, sort them by waiting count, and only then call `write`. I put this into one helper, `by_count`, because the destructor and `flush` need the same ordering and differ only in which peers qualify: the destructor takes any peer with a count, while `flush` also requires `last_line + interval_ <= now`. The helper checks `counted > 0` itself and takes the remaining condition as a predicate. It is a template because `Peer` is a private nested type that a free function in the anonymous namespace cannot name; deducing the map type avoids that and leaves the class declaration alone.

Equal counts need a rule too, otherwise the map order creeps back in for the common case of many peers with one refusal each. I compare the numeric addresses, which are unique keys, so the order is total and the same counts always give the same output. Changing `peers_` to an ordered map would make the order predictable as well, but it would favour low addresses rather than heavy peers. Raising the allowance would only move the point at which the choice matters, and weaken the bound.

In `flush` the present loop writes, computes the next due time and erases quiet peers in a single pass. Writing in sorted order cannot happen inside a walk over the map, so the writes move into a loop of their own ahead of it. The walk then only decides who is forgotten and when to wake next. `by_count` returns pointers to map entries; these stay valid because nothing is inserted or erased between collecting them and the last `write`, and erasing starts only afterwards.

The split must not change who is forgotten. Today `due` is computed after the write, so a peer just written has `last_line` equal to `now` and survives for one more interval. With all writes finished before the walk, `due` still sees the updated `last_line`, so with a one-second interval a peer written at 1.0 s is kept until 2.0 s, exactly as now. The comment that explains this refers to the write just above it, so it has to describe the separate loop instead.

The preference applies among peers written together. A peer whose first refusal is logged at once by `note` still takes its line on arrival, and peers that fall due in different flushes do not compete by count. Holding lines back in case a heavier peer turns up would delay output and change when lines appear, which I do not want. One small effect is that the last address kept in the summary will, within one such batch, probably be that of the smallest count rather than an arbitrary one.

The cost is a vector of pointers and a sort over the peers to be written. `flush` already walks the whole map, so this adds little, and an empty selection allocates nothing. In the destructor the growing vector adds a few allocations, but the writes there build strings anyway.

A test can pin this down without timing by using a long interval and the example above: after destruction, B has its own line with 500, and the summary reports four refusals from two addresses. A second test should give equal counts and expect the lower address first. For the timer path, a short interval, counts waiting for several peers and a sleep past the interval before running the executor should produce lines in descending order of count.

@@ -1,15 +1,17 @@
 /*
  * Turns refusals into a bounded number of log lines. note counts a refusal under its peer and
  * writes at once if that peer's last line is an interval old; otherwise the count waits for the
- * timer, whose flush writes what is due and arms itself again while peers remain. write logs a
- * line or, once the interval's allowance is spent, adds to the summary that roll prints before
- * opening the next interval. The object must be owned by a shared pointer, or the timer's weak
- * reference finds nothing to flush.
+ * timer, whose flush writes what is due, the largest counts first, and arms itself again while
+ * peers remain; the destructor writes what is left in the same order. write logs a line or, once
+ * the interval's allowance is spent, adds to the summary that roll prints before opening the next
+ * interval. The object must be owned by a shared pointer, or the timer's weak reference finds
+ * nothing to flush.
  */
 #include "network/refusal_log.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "network/logger.h"
 #include "network/remote_command.h"
@@ -19,6 +21,26 @@
 namespace {
 // Enough to tell what a peer was after, short enough that a line stays under about a hundred bytes.
 constexpr std::size_t excerpt_bytes = 40;
+
+// The entries of `peers` with refusals waiting that `wanted` accepts, the largest count first: when
+// the interval's lines run short, they go to the peers refused most. Equal counts come in address
+// order, because the map's own order is arbitrary. The pointers hold until an entry is erased.
+template <typename Peers, typename Wanted>
+std::vector<typename Peers::value_type*> by_count(Peers& peers, Wanted wanted) {
+  std::vector<typename Peers::value_type*> chosen;
+  for (auto& entry : peers) {
+    if (entry.second.counted > 0 && wanted(entry.second)) {
+      chosen.push_back(&entry);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end(), [](const auto* left, const auto* right) {
+    if (left->second.counted != right->second.counted) {
+      return left->second.counted > right->second.counted;
+    }
+    return left->first < right->first;
+  });
+  return chosen;
+}
 } // namespace
 
 RefusalLog::RefusalLog(boost::asio::any_io_executor executor, std::chrono::milliseconds interval,
@@ -27,10 +49,9 @@
 
 RefusalLog::~RefusalLog() {
   const auto now = Clock::now();
-  for (auto& [address, peer] : peers_) {
-    if (peer.counted > 0) {
-      write(address, peer, now);
-    }
+  // Due or not, every waiting count is written now.
+  for (auto* entry : by_count(peers_, [](const Peer&) { return true; })) {
+    write(entry->first, entry->second, now);
   }
   // Comes last, because the loop above may have moved counts into the summary.
   write_summary();
@@ -99,13 +120,15 @@
   if (summary_.counted > 0) {
     next = interval_start_ + interval_;
   }
+  // A loop of its own, because the order of the writes is not the order of the map.
+  const auto is_due = [&](const Peer& peer) { return peer.last_line + interval_ <= now; };
+  for (auto* entry : by_count(peers_, is_due)) {
+    write(entry->first, entry->second, now);
+  }
   for (auto it = peers_.begin(); it != peers_.end();) {
-    auto& [address, peer] = *it;
-    if (peer.counted > 0 && peer.last_line + interval_ <= now) {
-      write(address, peer, now);
-    }
-    // Computed after the write, which moves last_line to now: a peer just written stays for one
-    // more interval and is forgotten then if nothing new was counted.
+    const auto& peer = it->second;
+    // Computed after the writes above, which move last_line to now: a peer just written stays for
+    // one more interval and is forgotten then if nothing new was counted.
     const auto due = peer.last_line + interval_;
     if (peer.counted == 0 && due <= now) {
       it = peers_.erase(it);
